The test in which a handler empties the list during a notification checks only that two changes were recorded. It would pass if the wrong row or the wrong states were reported, and a wrong count fails with nothing but two numbers. The test should confirm which row changed, how and in what order, and a failure should show the recorded changes in readable form.

After selecting row 2, the test compares `m_dialog.changes.size()` with `2u` and leaves the meaning of those two records to a trailing comment about the row that lost its state. That is weak in two ways. Two records about the wrong rows satisfy the check just as well as the right ones. When the count is wrong, GoogleTest prints the two sizes, although the fixture has recorded the item, `oldState` and `newState` of each notification.

The right sequence follows from the scenario. Row 1 goes from 0 to `LVIS_SELECTED | LVIS_FOCUSED`, then from that state back to 0, and the gaining row is gone before it can be reported. I want to compare `m_dialog.changes` with exactly that vector in a single `EXPECT_EQ`. Since `Change` is a plain struct of three integers, this needs an `operator==` and a `PrintTo` overload in the same namespace, where argument-dependent lookup lets the vector comparison and GoogleTest find them. Without `PrintTo`, GoogleTest would dump the raw bytes of each element, which helps nobody.

Checking the fields one by one is the obvious alternative, but indexing into the vector first needs an `ASSERT_EQ` on its size. A wrong count would then end the test before the last check, that `SetItemState` on row 0 of the emptied list returns false. Comparing whole vectors stays a non-fatal expectation, so that last check still runs. It also covers the count, because vectors of different lengths are never equal, so the separate size check is no longer needed.

Suppose the control wrongly reports row 1 gaining its state and then row 2 gaining its state. The present check sees a size of 2 and passes. The new comparison fails and prints the recorded side as `{ row 1: none -> selected|focused, row 2: none -> selected|focused }`, next to the expected `{ row 1: none -> selected|focused, row 1: selected|focused -> none }`. If row 2's gain arrives as a third record, the present check says only that 3 is not 2, whereas the new output shows the extra record and its row.

The printed text has to stay honest for unusual values. A state of 0 prints as `none`, so neither side of the arrow is ever blank. Any bits other than selected and focused are appended as a number, so two states that compare unequal never look the same in the output. The expected vector also pins `oldState`, which the size comparison ignores. I expect the control to fill it correctly, because `CListCtrl` is documented to send `LVN_ITEMCHANGED` for every change of the selected or focused state, and the record carries `uOldState` beside `uNewState`. The helpers need `<ostream>` and `<string>`, which I include directly.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +35,32 @@
     UINT oldState;
     UINT newState;
 };
+
+bool operator==(const Change& a, const Change& b) {
+    return a.item == b.item && a.oldState == b.oldState && a.newState == b.newState;
+}
+
+// "selected|focused" for both states, "none" for 0; any other bits follow as a number.
+std::string StateNames(UINT state) {
+    std::string names;
+    const auto add = [&names](const std::string& name) {
+        if (!names.empty())
+            names += '|';
+        names += name;
+    };
+    if (state & LVIS_SELECTED)
+        add("selected");
+    if (state & LVIS_FOCUSED)
+        add("focused");
+    if (const UINT other = state & ~(LVIS_SELECTED | LVIS_FOCUSED))
+        add(std::to_string(other));
+    return names.empty() ? "none" : names;
+}
+
+// GoogleTest prints a Change through this when a comparison fails.
+void PrintTo(const Change& change, std::ostream* os) {
+    *os << "row " << change.item << ": " << StateNames(change.oldState) << " -> " << StateNames(change.newState);
+}
 
 class ListDialog : public CDialog {
 public:
@@ -168,6 +196,11 @@
     // the list, so row 2's gain is never reported and later calls on row 0 fail.
     m_dialog.m_list.SetItemState(2, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     EXPECT_EQ(m_dialog.m_list.GetItemCount(), 0);
-    EXPECT_EQ(m_dialog.changes.size(), 2u); // the row that lost its state; the gaining row was gone
+    // Row 1 gained its state, then lost it; the gaining row was gone.
+    const std::vector<Change> expected = {
+        {1, 0, LVIS_SELECTED | LVIS_FOCUSED},
+        {1, LVIS_SELECTED | LVIS_FOCUSED, 0},
+    };
+    EXPECT_EQ(m_dialog.changes, expected);
     EXPECT_FALSE(m_dialog.m_list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED));
 }
